The shift modifier's tests stop short on undo history. The reset test ends once the reset is undone, so redoing a reset is unchecked. No test evaluates a mold after an undo or a redo. Cover both, so that history and evaluation cannot silently disagree.

The reset test ends with `history->Undo()`: section 1 is back at 10 units along its normal and section 3 at -5. Nothing follows, so a reset action that undoes correctly but replays wrongly still passes. The evaluation side has a similar gap. Undo and redo change the working mold's points, but `Apply` moves another mold by the modifier's amounts. If a replay moved the points and left the amounts behind, the user would see one shape and the pipeline would produce another.

For the reset, I continue the existing test, because the undone state it ends in is exactly where a redo starts. After `history->Redo()`, sections 1 and 3 should be at their loaded points again. Section 2 was not selected for the reset and should still be 5 units out, which catches a redo that resets more than the action covers. For evaluation I prefer a separate test, since a mold that `Apply` has already moved is a poor starting point for checking an undone amount.

In that test, section 1 is dragged by 0.5 and undone before the first `Apply`. The amount is then 0, so the evaluated mold should stay at its loaded points; an amount left at 0.5 would move it 10 units and fail the check. After the redo the amount is 0.5 again, and the second `Apply` should put section 1 at 10 units. The order matters because `Apply` moves the points the mold currently has: the undone case leaves them in place, so the redone case can use the same mold without reloading it.

I mark section 1 as changed before each `Apply`, because only changed sections are moved and I do not want the test to depend on whether the marks survive an evaluation. I compare with `PointsNear` rather than exact equality, as replayed steps go through float arithmetic. The modifier itself needs no change; its actions probably replay through the same section shift as the slider, which keeps points and amounts together.

@@ -264,6 +264,10 @@
   ASSERT_TRUE(history->Undo());
   EXPECT_TRUE(PointsNear(Points(1), LoadedMoved(1, 10.0f)));
   EXPECT_TRUE(PointsNear(Points(3), LoadedMoved(3, -5.0f)));
+  ASSERT_TRUE(history->Redo());
+  EXPECT_TRUE(PointsNear(Points(1), loaded[1]));
+  EXPECT_TRUE(PointsNear(Points(3), loaded[3]));
+  EXPECT_TRUE(PointsNear(Points(2), LoadedMoved(2, 5.0f))) << "not selected";
 }
 
 // ---- Evaluation ----
@@ -285,6 +289,22 @@
   EXPECT_TRUE(PointsNear(PointsOf(*evaluated, 1), LoadedMoved(1, 10.0f)));
   EXPECT_EQ(PointsOf(*evaluated, 2), loaded[2]) << "not changed";
   EXPECT_EQ(PointsOf(*evaluated, 3), loaded[3]) << "not shifted";
+}
+
+// An evaluation after an undo or a redo moves by the amount that one left.
+TEST_F(ShiftModifierTest, ApplyMovesByTheAmountsThatUndoAndRedoLeave) {
+  AutoPtr<Mirevo::IMold> evaluated = NewMold();
+  ASSERT_TRUE(evaluated->Load(Write(SmallTorso(), "Evaluated").c_str()));
+  Select({1});
+  Drag({0.5f});
+  ASSERT_TRUE(history->Undo());
+  evaluated->SetSectionChanged(1, true);
+  EXPECT_TRUE(modifier->Apply(evaluated));
+  EXPECT_TRUE(PointsNear(PointsOf(*evaluated, 1), loaded[1])) << "undone";
+  ASSERT_TRUE(history->Redo());
+  evaluated->SetSectionChanged(1, true);
+  EXPECT_TRUE(modifier->Apply(evaluated));
+  EXPECT_TRUE(PointsNear(PointsOf(*evaluated, 1), LoadedMoved(1, 10.0f))) << "redone";
 }
 
 // ---- Saving ----
